When a frame fades in or out, the player has to sit through the whole transition. A click made during the fade has no effect on it, and long fades between frames become tiresome. Let a click end a fade that is already running, so that the application goes straight on to what follows that fade. The click is then used up: the frame that follows must not receive it as a click count, and it must not cut short another fade. A click that arrives before a fade has begun must leave that fade alone.

In playApplication(), the STATE_FADEIN and STATE_FADEOUT cases ask only one question: whether loopFrameFadeIn() or loopFrameFadeOut() still has steps to do. While the answer is true, the tick ends and the next tick asks again. mouseClick plays no part in that decision, and it is set to 0 at the end of every tick. A click made during a fade therefore cannot shorten it.

The way out of a fade already exists in both cases. The else branch calls endFrameFadeIn() or endFrameFadeOut(), and the comments there say that the state normally moves on to STATE_RUNNING or STATE_ENDFRAME. CVRK.cpp also calls endFrameFadeOut() on its sub-application, so ending a fade from outside its step loop is already an expected use. Cutting a fade short then only means taking that else branch without another transition step. The check for STATE_END and STATE_START in that branch keeps applying.

The delicate part is which click counts. One tick can run several states, so a click can make a running frame quit, and the STATE_FADEOUT case is then reached in the same tick with mouseClick still set. If the fade cases tested mouseClick directly, the click that leaves a frame would also remove the fade-out it has just triggered. The decision therefore has to be made once, before the state loop, and only when frameTransition is already true. A fade that begins during the tick then never sees that tick's click.

The answer also has to serve a single fade. When a fade-out is cut short, the same tick can go on to load the next frame and start its fade-in. A flag that stayed true would remove that fade-in as well, so I read it with std::exchange, which clears it at first use. The file already includes utility, so no new include is needed.

The click must also not reach the frame behind the fade. After a fade-in is cut short, the loop goes on to STATE_RUNNING within the same tick, and the frame's step probably reads mouseClick. I set mouseClick to 0 at the moment the fade takes the click. This has one visible consequence: if a click arrives in the very tick in which a fade-in would have completed by itself, the frame's first step afterwards no longer sees that count. That fits the rule that the click belongs to the fade. Whether the touch code also raises a click event of its own still has to be checked, but this change does not alter that path.

I considered putting the test into stepFrameTransition(), which would cover both directions in one place. However, loopFrameFadeIn() is also called from CVRK.cpp, and that caller should keep the answer it gets today. The helper would also have no way to tell whether the fade was running before the tick began. Keeping the decision in playApplication() leaves the meaning of those functions alone.

Take a fade-in that still has many steps left, with mouseClick at 1 when the tick begins. Today loopFrameFadeIn() returns true, tickEnds becomes true, mouseClick goes back to 0 and the state is still STATE_FADEIN. With the change, mouseClick is 0 before the loop starts, endFrameFadeIn() runs without a further step, and the loop continues in the same tick, normally with STATE_RUNNING. With mouseClick at 0, both versions take one transition step and end the tick.

Tests should pin down four things: a click during each kind of fade ends it in that tick, the frame's next step sees mouseClick at 0, a fade-in that follows a shortened fade-out still plays, and a click in the tick where a frame quits leaves its fade-out running. Two comments also need care. The one saying that endFrameFadeIn() usually does nothing is no longer the whole story, because on a click that call does the actual work. The one about the click count lasting until the end of the tick now has an exception.

@@ -30,6 +30,17 @@
     if (app.frameRunner->stepTransition()) return true;
     (app.*endTransition)();
     return false;
+}
+
+// Takes the pending click for the fade that is under way: true when there are both, and the click
+// is then used up, so that the frame behind the fade does not see it. To be asked before the tick
+// runs any state: a fade that only starts during the tick must not be cut short by the click that
+// led to it.
+bool takeClickForFade(CRunApp& app) {
+    // Without a fade the click is left to the running frame.
+    if (!app.frameTransition || app.mouseClick == 0) return false;
+    app.mouseClick = 0;
+    return true;
 }
 
 }  // namespace
@@ -55,6 +66,9 @@
     ++VBLCount;
     int frameStarts = 0;
     bool tickEnds = false;
+    // Cleared by the first fade state that reads it: one click ends one fade, and a fade-in that
+    // follows a shortened fade-out in the same tick is played.
+    bool skipFade = takeClickForFade(*this);
     while (!tickEnds) {
         switch (appRunningState) {
             case STATE_START:
@@ -76,11 +90,13 @@
                 }
                 break;
             case STATE_FADEIN:
-                if (loopFrameFadeIn()) {
+                // A click ends the fade without another step; the frame then runs in this tick.
+                if (!std::exchange(skipFade, false) && loopFrameFadeIn()) {
                     tickEnds = true;
                 } else {
-                    // Usually does nothing, because loopFrameFadeIn() has already run the end
-                    // operation and cleared frameTransition.
+                    // Ends the fade that a click cuts short. After a fade that ran to its last step
+                    // it does nothing, because loopFrameFadeIn() has already run the end operation
+                    // and cleared frameTransition.
                     endFrameFadeIn();
                     // A finished fade-in normally leaves STATE_RUNNING. If the state became an end
                     // or a restart meanwhile, no later state would close the frame, so it is
@@ -99,9 +115,12 @@
                     endFrame();
                 break;
             case STATE_FADEOUT:
-                if (loopFrameFadeOut()) {
+                // A click ends the fade without another step; the frame then ends in this tick.
+                if (!std::exchange(skipFade, false) && loopFrameFadeOut()) {
                     tickEnds = true;
                 } else {
+                    // As for the fade-in: the work is done here only when a click cuts the fade
+                    // short.
                     endFrameFadeOut();
                     // A completed fade-out normally leaves STATE_ENDFRAME, whose case calls
                     // endFrame() on the next pass, so the frame is not ended here as well.
@@ -116,8 +135,8 @@
                 break;
         }
     }
-    // A click count lasts until the end of the tick, so the next tick does not see the same click
-    // again.
+    // A click count that no fade has taken lasts until the end of the tick, so the next tick does
+    // not see the same click again.
     mouseClick = 0;
     return appRunningState != STATE_END;
 }
